When prefab data names a component type with the wrong letter case, such as "gun" for a registered "Gun", adding it or resolving its references fails with only "unknown component type 'gun'". That reads as if the type were never registered. If an addable type differs from the name only in ASCII case, the error should also give its correct spelling. Lookup must stay case-sensitive.

Both Add and ResolveReferences reject an unregistered name with the same text: the context prefix, "unknown component type" and the name, cut to 80 characters. That text is right but gives little help when the type does exist under another casing. Names come from hand-written data and Prefab passes them straight through, so a lower-case first letter is an easy slip. The message then sends the reader to check whether the type was registered at start-up, when the fault is one letter in the data.

I could make the lookup itself ignore case, but that changes behaviour: Has("gun") is expected to be false while "Gun" is registered, and two names that differ only in case may both be registered. So lookup stays exact and only the error text gets more helpful. A broader spelling check based on edit distance would also catch missing letters, but it needs a threshold and can propose an unrelated type with a short name. A difference in case alone is a much safer guess. I compare ASCII letters directly, because type names are normally C++ identifiers and the result should not depend on the locale.

As both functions need the same message, I build it in one helper, UnknownType, beside Prefix. It walks the entries and appends the first match in map order, so the hint is deterministic if several casings exist. The walk needs the registry mutex, which is not recursive, so the helper must run while the mutex is free. Both callers satisfy this, since Find has already returned by then. The scan happens only on the failure path, so successful lookups cost nothing more.

One case needs care. Add also reports an unknown type when the entry exists but has no add function. A plain scan would find that very entry and ask whether "Gun" was meant to be "Gun". Therefore the helper considers only entries whose add is set, which also avoids recommending a type that Add would refuse again. The price is that ResolveReferences gives no hint for such an entry either, which seems right, since a component of that type could not have been added by name.

With "Gun" registered and context "ctx", Add with "gun" now returns nullptr and sets "ctx: unknown component type 'gun'". Afterwards it still returns nullptr, but the text becomes "ctx: unknown component type 'gun' (did you mean 'Gun'?)". For "Nope", with no registered name equal to it apart from case, the text stays "ctx: unknown component type 'Nope'". The hint stays on the same line and follows the old wording, so a caller that prints the error needs no change. Tests should pin down both texts, the same hint from ResolveReferences, and an entry registered without add, which should produce no hint.

@@ -32,6 +32,33 @@
 
 std::string Prefix(std::string_view context) {
   return context.empty() ? std::string() : std::string(context) + ": ";
+}
+
+// ASCII only, so the result does not depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The error line for a name that cannot be used. Lookups are case-sensitive, so a type whose name
+// differs only in case is offered as a hint. Locks the registry: call it with the mutex free.
+std::string UnknownType(std::string_view context, std::string_view typeName) {
+  std::string message =
+      Prefix(context) + "unknown component type '" + std::string(typeName.substr(0, 80)) + "'";
+  Registry& r = TheRegistry();
+  std::lock_guard lock(r.mutex);
+  for (const auto& [name, e] : r.entries) {
+    // An entry without add may be the very one that was refused, so it is no useful hint.
+    if (e.add && SameIgnoringCase(name, typeName)) {
+      message += " (did you mean '" + name + "'?)";
+      break;
+    }
+  }
+  return message;
 }
 
 }  // namespace
@@ -86,7 +113,7 @@
                                            std::string_view context) {
   const Entry* e = Find(typeName);
   if (!e || !e->add) {
-    SetError(error, Prefix(context) + "unknown component type '" + std::string(typeName.substr(0, 80)) + "'");
+    SetError(error, UnknownType(context, typeName));
     return nullptr;
   }
   // Checked before e->add, so fields of the wrong JSON kind leave obj unchanged.
@@ -108,7 +135,7 @@
                                           std::string* error, std::string_view context) {
   const Entry* e = Find(typeName);
   if (!e) {
-    SetError(error, Prefix(context) + "unknown component type '" + std::string(typeName.substr(0, 80)) + "'");
+    SetError(error, UnknownType(context, typeName));
     return false;
   }
   // Having nothing to resolve counts as success, whereas an unregistered name is an error above.
